When merging rescued tokens fails part-way, for example because memory runs out, the stream's lists can be left in a bad state. The second decode's tokens may still sit at the end, or they may already be in place although the merge never returned. Cutting the lists back to the marks then drops earlier tokens and keeps rescued ones. A merge that fails should leave both lists cut back to the marks, as one without lexical content does. It should also stop copying each new timing twice. Merged lists, counts and log lines stay as they are.

`mergeRescuedTokens` receives two lists whose tails hold what the second decode appended. Today it copies the new ids into `newIds` without the language tags, copies the new timings into `newTimings`, calls `cutBack`, and inserts both copies further forward once it knows the position. When nothing goes wrong, the result is correct. My concern is what the lists look like when something throws between those steps.

There are several such points. `newIds.push_back` and the construction of `newTimings` allocate before `cutBack` runs, so a failure there leaves the second decode's tokens at the end of the lists. `timings.insert` copies `TokenTiming` values, each holding a `std::string`, and it runs after `ids.insert`, so a failure there leaves the ids merged and the timings not. Finally, the success message is built after both insertions, and concatenating that text allocates as well.

The late failures are the worst, because the marks no longer describe the lists. Take ids {10, 11, 12} with starts 1.0, 2.0 and 3.0, marks {3, 3}, and one new lexical id 20 starting at 2.5, with no language tags and a span end of 4.0 s. The present code finds `timingIndex` 2 and `idIndex` 2 and produces ids {10, 11, 20, 12}. If building the message then throws, the caller gets an exception and lists of four entries. Cutting them back to 3 gives {10, 11, 20}, so the earlier token 12 is lost and the rescued 20 stays.

The rescue code does call `cutBack` on the stream's accumulated token ids, probably to clean up after a failed second decode. Whether that clean-up also covers an exception from the merge still has to be checked. The merge should not depend on the answer. If it always leaves the lists at the marks when it fails, a second `cutBack` with the same marks changes nothing, and a missing one does no harm.

The simplest way to get there is to avoid taking the tokens out at all. They already sit in one run at the end of each list, and moving such a run forward is exactly what `std::rotate` does, with the order inside both runs preserved. That removes the two temporary vectors and both copies of every new timing. Rotating only moves elements, and moving an `std::int64_t` or a `TokenTiming` does not throw, so the step that changes the order cannot fail half-way.

For the paths that leave early I want a small scope guard, `AppendedTail`, which calls `cutBack` in its destructor unless `keep()` has been called. A `try` block with a rethrow would also work, but the path without lexical content needs the same cut, and the guard serves both from one place. Its destructor is safe during unwinding, because `cutBack` takes the minimum of size and mark and therefore only shrinks the vectors. The guard holds references to both lists, so I delete its copy operations.

The order inside the function then matters. The guard comes first, before anything that can throw. Filtering the tags, clamping late timings, asking `pieceOf`, searching the position and building the success message all happen while the guard is armed. Only then comes `keep()`, followed by the two rotations and the return of the finished result. An exception from `pieceOf` leaves the lists cut back today, since it is called after `cutBack`, and the guard retains that behaviour even though the tail is still present during the call.

Because the tail stays in the lists, the searches must be limited explicitly. The search for the first later timing has to stop at `firstNewTiming`. Otherwise a new timing that starts after the first new one could match when no earlier timing starts later. In the same way `idInsertionIndex` must see only the earlier ids, because its fallback is the end of what it is given. I therefore let it take a `std::span<const std::int64_t>` and pass the first `earlierIds` elements, so that the fallback becomes the start of the new run and the rotation does nothing.

Iterators need some care as well. Erasing the language tags from the tail invalidates iterators from the first erased element on, so `firstNewId` is taken only after the `erase`. The count `earlierIds` is clamped with `std::min`, as the loop start is now, so a mark beyond the end simply means that there are no new ids. No later step resizes either list before the rotations, so `firstNewId`, `firstNewTiming` and `later` remain valid until they are used.

With the example above, the new code keeps ids {10, 11, 12, 20} during the search and finds the same two indexes, 2 and 2. Rotating the ids from index 2 with the new run starting at index 3 gives {10, 11, 20, 12}, and the starts become 1.0, 2.0, 2.5, 3.0. If the message cannot be built, the rotations have not started, the guard cuts both lists to 3, and ids {10, 11, 12} remain. The returned count is 1 in the successful case, the same as `newIds.size()` gives today.

New ids without timings still work. `firstNewTiming` equals `timings.end()`, so the start of the span stands in for `firstStart` as before, and rotating the timings with an empty new run changes nothing. A new part that consists of language tags alone leaves an empty range after the `erase`, `std::any_of` returns false, and the function reports that there was no lexical content while the guard cuts back the timings.

A test should pin down the failure path with a `pieceOf` that throws: both lists must then hold exactly what lay before the marks. It should also cover a merge into the middle, one where no earlier timing starts later, and one with a language tag in front of the insertion point, each compared against the full id and timing lists. A failed allocation is awkward to provoke in a unit test, so for that case I rely on the order of `keep()` and the rotations.

@@ -1,7 +1,8 @@
 /*
  * Moves the tokens of a second decode from the end of the stream's lists to their place in time.
- * The new part is first copied out and filtered, then both lists are cut back, and only then is
- * the insertion point searched, so the search sees earlier tokens alone. Language tags have an id
+ * The new part stays at the end while it is filtered and while its place is searched among the
+ * earlier tokens alone; one rotation per list then moves it there. A merge that ends before the
+ * rotations, by an exception too, leaves both lists cut back. Language tags have an id
  * but no timing, so a position among the timings is turned into one among the ids by counting the
  * ids that are no tags.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "Platform/Text/NumberFormatting.h"
 #include "Sonavex/ASR/Parakeet/Streaming/Nemotron/NemotronBlankSpanTracker.h"
@@ -20,6 +22,31 @@
 constexpr double secondsPerFrame = 0.08;
 constexpr double sampleRate = 16000;
 
+// What the second decode appended to the lists. Unless it is kept, the end of the scope cuts both
+// lists back to the marks, whether the scope is left by a return or by an exception.
+class AppendedTail {
+  public:
+    AppendedTail(std::vector<std::int64_t>& ids, std::vector<TokenTiming>& timings,
+                 NemotronTokenListMarks marks)
+        : ids_(ids), timings_(timings), marks_(marks) {}
+    ~AppendedTail() {
+        // cutBack only ever shrinks the lists, so it cannot throw here.
+        if (!kept_) {
+            cutBack(ids_, timings_, marks_);
+        }
+    }
+    AppendedTail(const AppendedTail&) = delete;
+    AppendedTail& operator=(const AppendedTail&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<std::int64_t>& ids_;
+    std::vector<TokenTiming>& timings_;
+    NemotronTokenListMarks marks_;
+    bool kept_ = false;
+};
+
 std::string spanDescription(const NemotronRescuedSpan& span) {
     return platform::text::fixedDecimal(static_cast<double>(span.samples) / sampleRate, 2) +
            "s span at frame " + std::to_string(span.startFrame);
@@ -27,7 +54,7 @@
 
 // The position before the id of the timing at `timingIndex`: the smallest index of an id that
 // is no language tag with exactly that many such ids before it; the end when there is none.
-std::size_t idInsertionIndex(const std::vector<std::int64_t>& ids, std::size_t timingIndex,
+std::size_t idInsertionIndex(std::span<const std::int64_t> ids, std::size_t timingIndex,
                              const std::set<std::int64_t>& languageTags) {
     // With ids {5, tag, 7} and timingIndex 1, the 5 is counted, the tag skipped and index 2
     // returned, so an insertion lands between the tag and the 7.
@@ -58,18 +85,18 @@
     const std::set<std::int64_t>& languageTags,
     const std::function<std::optional<std::string>(std::int64_t)>& pieceOf,
     const NemotronRescuedSpan& span) {
-    std::vector<std::int64_t> newIds;
-    for (std::size_t index = std::min(marks.ids, ids.size()); index < ids.size(); ++index) {
-        if (!languageTags.contains(ids[index])) {
-            newIds.push_back(ids[index]);
-        }
-    }
+    AppendedTail tail(ids, timings, marks);
+    const std::size_t earlierIds = std::min(marks.ids, ids.size());
+    ids.erase(std::remove_if(ids.begin() + static_cast<std::ptrdiff_t>(earlierIds), ids.end(),
+                             [&](std::int64_t id) { return languageTags.contains(id); }),
+              ids.end());
+    // Taken after the erase, which invalidates iterators into the new part. Neither list changes
+    // its size from here to the rotations.
+    const auto firstNewId = ids.begin() + static_cast<std::ptrdiff_t>(earlierIds);
+    const auto firstNewTiming =
+        timings.begin() + static_cast<std::ptrdiff_t>(std::min(marks.timings, timings.size()));
     const double spanEnd = static_cast<double>(span.endFrame) * secondsPerFrame;
-    // Copied out now because cutBack below erases the originals.
-    std::vector<TokenTiming> newTimings(
-        timings.begin() + static_cast<std::ptrdiff_t>(std::min(marks.timings, timings.size())),
-        timings.end());
-    for (auto& timing : newTimings) {
+    for (auto& timing : std::span(firstNewTiming, timings.end())) {
         // An endFrame of 50 puts the span's end at 4.0 s, so a timing at 4.4 s becomes 4.0 to 4.08
         // s. Several late timings end up sharing that slot.
         if (timing.startTime > spanEnd) {
@@ -77,14 +104,14 @@
             timing.endTime = spanEnd + secondsPerFrame;
         }
     }
-    cutBack(ids, timings, marks);
 
     // One lexical piece is enough to keep all the new ids, punctuation among them. An id without a
     // piece counts as empty text.
-    const bool lexical = std::any_of(newIds.begin(), newIds.end(), [&](std::int64_t id) {
+    const bool lexical = std::any_of(firstNewId, ids.end(), [&](std::int64_t id) {
         return containsLexicalContent(pieceOf(id).value_or(""));
     });
     if (!lexical) {
+        // The tail is not kept, so returning cuts both lists back.
         return {false, 0,
                 "Blank-span rescue found no lexical content in a " + spanDescription(span)};
     }
@@ -92,23 +119,30 @@
     // New ids can come without timings; the span's start then stands in, with a negative start
     // frame raised to 0.
     const double firstStart =
-        newTimings.empty()
+        firstNewTiming == timings.end()
             ? static_cast<double>(std::max<std::int64_t>(span.startFrame, 0)) * secondsPerFrame
-            : newTimings.front().startTime;
+            : firstNewTiming->startTime;
     // Strictly later, so an existing token with an equal start stays in front: starts 1.0, 2.0 and
-    // 3.0 with a firstStart of 2.0 give the third, timingIndex 2.
-    const auto later = std::find_if(timings.begin(), timings.end(), [&](const TokenTiming& timing) {
-        return timing.startTime > firstStart;
-    });
+    // 3.0 with a firstStart of 2.0 give the third, timingIndex 2. The search stops at the new
+    // timings, which then stay where they are.
+    const auto later =
+        std::find_if(timings.begin(), firstNewTiming,
+                     [&](const TokenTiming& timing) { return timing.startTime > firstStart; });
     const auto timingIndex = static_cast<std::size_t>(std::distance(timings.begin(), later));
-    const std::size_t idIndex = idInsertionIndex(ids, timingIndex, languageTags);
-    // Inserting into ids leaves the iterator into timings valid, so it can still be used on the
-    // next line.
-    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(idIndex), newIds.begin(), newIds.end());
-    timings.insert(later, newTimings.begin(), newTimings.end());
-    return {true, newIds.size(),
-            "Blank-span rescue recovered " + std::to_string(newIds.size()) + " token(s) from a " +
-                spanDescription(span)};
+    const std::size_t idIndex =
+        idInsertionIndex(std::span(ids).first(earlierIds), timingIndex, languageTags);
+
+    // The result is complete before the tail is kept, because building its text can throw and the
+    // rotations cannot.
+    const auto recovered = static_cast<std::size_t>(std::distance(firstNewId, ids.end()));
+    NemotronRescueMergeResult result{true, recovered,
+                                     "Blank-span rescue recovered " + std::to_string(recovered) +
+                                         " token(s) from a " + spanDescription(span)};
+    tail.keep();
+    // Ids {10, 11, 12, 20} with idIndex 2 and 20 as the new part become {10, 11, 20, 12}.
+    std::rotate(ids.begin() + static_cast<std::ptrdiff_t>(idIndex), firstNewId, ids.end());
+    std::rotate(later, firstNewTiming, timings.end());
+    return result;
 }
 
 }  // namespace sonavex
